Merging a second hit list into a sorted one costs far more than the hits it contributes. The merge copies the existing entries into a new array even when a single hit lands in the middle. When the incoming list is still compact, a full entry is built for each of its hits first, including hits that the filters refuse or that are already in the list. Please make merging into a sorted list cost memory and copying in proportion to what really changes. The resulting hits, their order, the winner among equal hits and the read cursor must stay the same.

The merging code has two separate costs, and both come from treating every merge as a full rebuild. The first is in Merge. Unless the batch lies wholly after the tail, it reserves a new array for entries_.size() + batch.size() elements, copies both inputs into it and then replaces entries_. The second is in InsertAll and InsertAllAdmitted, which call other.Materialize() before they look at a single hit of a compact source.

The second cost matters because the compact form exists to avoid building entries. The class keeps a compact hit in 8 bytes and an entry takes 112, so materializing the source multiplies its size by fourteen just before the merge allocates another array for the result. InsertAll goes further: it builds the entries first and then lets std::erase_if remove the ones Zulaessig refuses. A hit that equals an existing entry is also built, only to be skipped in the merge loop.

These paths are used in practice. The complex query code calls InsertAllAdmitted to add a list to its result and InsertAll to unite partial results. The first compact list that arrives at an empty result is taken over as it is, but the next one goes through the expensive path. I expect that to be the ordinary case when a search covers several collections.

I start with the merge itself. What it needs to know is which incoming hits are new and where each belongs. That can be decided without moving anything: for each incoming hit I look up the first entry that is not smaller, skip the hit if that entry is equal, and otherwise note its number in the source and that index. Then the list grows by exactly the number of noted hits, and a pass from the back shifts each block of old entries to its final place and fills the gap in front of it.

Working from the back makes this safe in one array. With k insertions still to place, the entries behind the current insertion index move up by k slots, so they only overwrite free slots or entries of the same block, and std::move_backward is specified for that overlap. Entries before the first insertion are not touched by the shifting. If nothing is new, the function returns before it resizes anything.

For the lookup, a plain walk over both lists would read every old entry up to the last insertion point, and a fresh binary search per hit would be wasteful when the two lists interleave closely. I therefore search from the previous position with doubling steps and finish with a binary search in the last step. Dense input costs a few comparisons per hit, and sparse input skips most of the entries in between. Both lists are ascending, so the position never has to go back.

Take a list with positions 10, 20 and 30 in one text and an incoming batch with 20 and 25. Today Merge reserves five slots, copies 10 and 20, drops the incoming 20, then adds 25 and 30, which is four copies into a new array. With the new code the lookup for 20 finds index 1 and an equal entry, so the hit is skipped. The lookup for 25 gives index 2. The list grows to four entries, 30 moves from index 2 to index 3, and 25 is written to index 2. The result is again 10, 20, 25, 30, and the existing entry for 20 is the one that stays.

With three insertions, 5, 25 and 40 into the same list, the noted indices are 0, 2 and 3. From the back, 40 goes to slot 5, 30 moves to slot 4, 25 goes to slot 3, 10 and 20 move to slots 1 and 2, and 5 goes to slot 0. This is the case where an off-by-one error in the shift would show, so it belongs in a test next to the single insertion.

The separate branch for a batch behind the tail becomes unnecessary. Every insertion index is then the old size, the shifted blocks are empty, and the new entries are simply written at the end. The small array of insertion notes is the price, at 8 bytes per hit that is actually new. I keep the branch for an empty list in Merge, because taking the batch over by move is still cheaper than anything else.

For compact sources the same routine needs only three things: the hit, its CD identifier and a finished entry on demand. HitAt and EntryAt already provide the first and the last without materializing, and a compact list has one CD identifier for all its hits. So the routine takes these as callables, and an entry is built only for a hit that has been noted as new. Merging two compact lists into a third compact one is tempting, but a compact list carries a single CD identifier, so it would not help across collections, and it would change what Kompakt() reports after a merge.

InsertAll has to keep its filter, so for a compact source I apply Zulaessig to the compact hits before merging. If 1000 compact hits arrive and a text-part filter admits three of them, the present code builds 1000 entries and erases 997. The new code removes 997 eight-byte records and then builds at most three entries, fewer if some are already in the list. InsertAllAdmitted continues to merge sorted lists without testing any hit again.

The cursor needs care. Merge leaves index_ alone when the batch is empty, including when the filter in InsertAll removed everything, and otherwise resets it to 0, even if all incoming hits turn out to be duplicates. The compact branch in InsertAll therefore resets index_ only if hits remain after filtering. In InsertAllAdmitted a compact source always has at least one hit, so the reset there is unconditional. In both functions other is still emptied.

The shortcut applies only while this list is sorted, since looking up positions in an unsorted list means nothing. An unsorted target still materializes the source and goes through InsertBatch as before. A compact source is documented as strictly ascending, so its own sort flag needs no extra test. One trade-off remains: growing entries_ through resize can still relocate the list when its capacity is used up, and the vector may keep spare capacity where the old code reserved exactly. In return, repeated small merges probably do not relocate each time.

A test should compare each merge with one-by-one Einfuegen of the same hits: before the head, between entries, behind the tail, with duplicates and with an empty target. The duplicates should carry different words, so that the surviving display record proves which hit won. The same cases should run with a compact source through InsertAll, with and without a filter that refuses some or all hits, and through InsertAllAdmitted. They should also check that the source is empty afterwards and that reading can start again at 1.

@@ -4,7 +4,9 @@
  * its hits in one of two forms: compact, as KompakterTreffer indices into shared ranges of decoded
  * hits of one CD, or materialized as entries_. Most methods first call Materialize and then work
  * on entries_. The flag sorted_ records whether entries_ is strictly ascending by HitVergleich;
- * the merge paths depend on it, and unsorted lists fall back to inserting hit by hit. The cursor
+ * the merge paths depend on it, and unsorted lists fall back to inserting hit by hit. A merge
+ * works in place on entries_ and moves only what lies behind the first new hit; a compact list
+ * merged into a sorted one is not materialized, only the hits it contributes get an entry. The cursor
  * index_ backs sequential reading through Entry, and every change resets or moves it.
  */
 #include "retrieval/hit_list.h"
@@ -58,6 +60,80 @@
 // use it.
 inline int Vergleich(const TFundstellenListe::Eintrag& a, const TFundstellenListe::Eintrag& b) {
   return HitVergleich(a.Fundstelle, a.CD.View(), b.Fundstelle, b.CD.View());
+}
+
+// An incoming hit that a merge takes: its number in the source, and the index of the list entry it
+// goes in front of (the list's old size when it goes behind the tail).
+struct Einschub {
+  uint32_t Quelle = 0;
+  uint32_t Vor = 0;
+};
+
+// Index of the first entry from `ab` on that is not smaller than the hit, or the list's size. The
+// steps double before the binary search, so a near position takes few comparisons and a far one
+// does not read all the entries in between.
+size_t ErsterNichtKleiner(const TFundstellenListe::Entries& entries, size_t ab,
+                          const TFundstelle& hit, std::string_view cd) {
+  const auto kleiner = [&](size_t k) {
+    return HitVergleich(entries[k].Fundstelle, entries[k].CD.View(), hit, cd) < 0;
+  };
+  size_t lo = ab;
+  size_t hi = ab;
+  for (size_t schritt = 1; hi < entries.size() && kleiner(hi); schritt *= 2) {
+    lo = hi + 1;
+    hi += schritt;
+  }
+  hi = std::min(hi, entries.size());
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (kleiner(mid)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// Merges `anzahl` incoming hits into entries, in place; both must be strictly ascending. hitAn(k)
+// and cdAn(k) give incoming hit k and its CD id, and eintragAn(k) gives its entry, asked for only
+// when the hit is taken. On equality the entry already in the list wins.
+template <typename HitAn, typename CDAn, typename EintragAn>
+void Einmischen(TFundstellenListe::Entries& entries, size_t anzahl, HitAn hitAn, CDAn cdAn,
+                EintragAn eintragAn) {
+  std::vector<Einschub> neu;
+  size_t ort = 0;
+  for (size_t k = 0; k < anzahl; ++k) {
+    const TFundstelle& hit = hitAn(k);
+    const std::string_view cd = cdAn(k);
+    ort = ErsterNichtKleiner(entries, ort, hit, cd);
+    if (ort < entries.size() &&
+        HitVergleich(entries[ort].Fundstelle, entries[ort].CD.View(), hit, cd) == 0) {
+      continue;
+    }
+    neu.push_back({static_cast<uint32_t>(k), static_cast<uint32_t>(ort)});
+  }
+  if (neu.empty()) return;
+  size_t ende = entries.size();
+  entries.resize(ende + neu.size());
+  // From the back: with k hits still to place, the entries behind the last of them move up by k.
+  for (size_t k = neu.size(); k > 0; --k) {
+    const Einschub& e = neu[k - 1];
+    std::move_backward(entries.begin() + static_cast<std::ptrdiff_t>(e.Vor),
+                       entries.begin() + static_cast<std::ptrdiff_t>(ende),
+                       entries.begin() + static_cast<std::ptrdiff_t>(ende + k));
+    ende = e.Vor;
+    entries[ende + k - 1] = eintragAn(e.Quelle);
+  }
+}
+
+// Einmischen of all hits of a compact list, whose hits share the CD id `cd`.
+void KompaktEinmischen(TFundstellenListe::Entries& entries, const TFundstellenListe& quelle,
+                       std::string_view cd) {
+  Einmischen(
+      entries, static_cast<size_t>(quelle.Anzahl()),
+      [&](size_t k) -> const TFundstelle& { return quelle.HitAt(k); },
+      [&](size_t) { return cd; }, [&](size_t k) { return quelle.EntryAt(k); });
 }
 
 // The hit's date with the collection's "no date" marker turned into the unknown year.
@@ -450,8 +526,8 @@
   Merge(std::move(batch));
 }
 
-// Expects the batch strictly ascending and entries_ sorted. A batch that lies wholly after the
-// tail is appended as it is, and any merge resets the cursor.
+// Expects the batch strictly ascending and entries_ sorted. Entries before the first new hit stay
+// where they are, and merging a non-empty batch resets the cursor.
 void TFundstellenListe::Merge(Entries&& batch) {
   Materialize();
   if (batch.empty()) return;
@@ -460,34 +536,15 @@
     entries_ = std::move(batch);
     return;
   }
-  if (Vergleich(entries_.back(), batch.front()) < 0) {
-    entries_.insert(entries_.end(), std::make_move_iterator(batch.begin()),
-                    std::make_move_iterator(batch.end()));
-    return;
-  }
-  // Merge; on equality the entry already in the list wins.
-  Entries neu;
-  neu.reserve(entries_.size() + batch.size());
-  size_t i = 0;
-  size_t j = 0;
-  while (i < entries_.size() && j < batch.size()) {
-    const int c = Vergleich(entries_[i], batch[j]);
-    if (c < 0) {
-      neu.push_back(entries_[i++]);
-    } else if (c > 0) {
-      neu.push_back(batch[j++]);
-    } else {
-      neu.push_back(entries_[i++]);
-      ++j;
-    }
-  }
-  neu.insert(neu.end(), entries_.begin() + static_cast<std::ptrdiff_t>(i), entries_.end());
-  neu.insert(neu.end(), batch.begin() + static_cast<std::ptrdiff_t>(j), batch.end());
-  entries_ = std::move(neu);
+  Einmischen(
+      entries_, batch.size(),
+      [&](size_t k) -> const TFundstelle& { return batch[k].Fundstelle; },
+      [&](size_t k) { return batch[k].CD.View(); },
+      [&](size_t k) -> Eintrag&& { return std::move(batch[k]); });
 }
 
 // When this list is empty and other is compact, the compact form is taken over whole; on this path
-// and the merge path below, this list's filters are not applied.
+// and the two merge paths below, this list's filters are not applied.
 void TFundstellenListe::InsertAllAdmitted(TFundstellenListe& other) {
   if (&other == this) return;
   if (Anzahl() == 0 && other.Kompakt()) {
@@ -500,6 +557,14 @@
     other.Leeren();
     return;
   }
+  if (sorted_ && other.Kompakt()) {
+    // A compact list is strictly ascending; only its hits that are new here get an entry.
+    Materialize();
+    index_ = 0;
+    KompaktEinmischen(entries_, other, other.compact_cd_.View());
+    other.Leeren();
+    return;
+  }
   Materialize();
   other.Materialize();
   // If either list is unsorted, InsertAll sorts and filters instead.
@@ -512,11 +577,27 @@
   Merge(std::move(batch));
 }
 
-// other is emptied in every case. When both lists are sorted, the batch is only filtered and
-// merged; otherwise InsertBatch filters, sorts and deduplicates it.
+// other is emptied unless it is this list. When both lists are sorted, other's hits are only
+// filtered and merged, a compact other without building entries for refused or known hits;
+// otherwise InsertBatch filters, sorts and deduplicates them.
 void TFundstellenListe::InsertAll(TFundstellenListe& other) {
   if (&other == this) return;
   Materialize();
+  if (sorted_ && other.Kompakt()) {
+    if (HasFilter()) {
+      const std::string_view cd = other.compact_cd_.View();
+      std::erase_if(other.compact_, [&](const KompakterTreffer& t) {
+        return !Zulaessig(other.ranges_[t.Range].base[t.Index], cd);
+      });
+    }
+    // As in Merge, the cursor stays when no hit is left to merge.
+    if (other.Kompakt()) {
+      index_ = 0;
+      KompaktEinmischen(entries_, other, other.compact_cd_.View());
+    }
+    other.Leeren();
+    return;
+  }
   other.Materialize();
   const bool ordered = other.sorted_;
   Entries batch = std::move(other.entries_);
